The tests for commands the running program executes look at one control per step. A lighting command that also moved the profile selection, or an assignment that left the button's callout as it was, could pass unnoticed. Refusals are judged by exit code and message, and at most by the effect box. Each answer should be judged by what the mouse's pages show when it arrives: effect, profile list and button 3's callout. Refused commands must leave all of that alone. A call that names the program's own data folder should be covered as accepted.

The helper `run` in `HostRig` takes an optional `check` callback and calls it when the answer is delivered. That is the right moment to look, because the tests exist to show that the pages are up to date before anything else runs in the window's loop. What is read at that moment is left to each step, though, and each step reads only the control it expects to change.

That makes the steps blind to side effects. The lighting step stores the index of `ms_deng_combo_modeSelect` in `shown` and expects 4. If the same command also changed the selected lighting profile from 0 to some other entry, `shown` would still be 4 and the step would pass.

The key assignment has a different weakness. It expects the callout's text to contain "B", but never looks at the text beforehand. Suppose button 3 read "Back" before the command and the page missed the event: `contains` would still be true for "Back". The check is only meaningful together with a comparison against the earlier text.

The profile step has a smaller problem: it calls `count()` directly on the result of `rig.control<QComboBox>`. The assignment step guards its pointer, and `comboIndex` returns -1 for a missing combo box. Here, a missing control would crash the test program instead of failing an expectation.

The refusal test has the largest gap. It compares the exit code and searches the error text, and nothing more. A program that refused a foreign data folder with the right words, yet had already changed the mouse's effect, would satisfy every line in that loop. The call with the foreign folder is also addressed to the keyboard only, so the mouse's controls would say little about it.

I want the helper to do the observing, so that no step can forget part of it. A small `MousePages` struct holds the effect index, the selected lighting profile, the number of profiles and the callout of button 3. `run` fills one inside the delivery callback and returns it with the result. The timing therefore stays the same as with `check`, and the value belongs to one answer instead of to a variable shared between steps.

I could keep the callbacks and add more reads to each, but that would repeat the same four reads in every lambda and still depend on the author remembering them. Reading the pages after `run` returns would be shorter, but it would weaken the test: `WaitUntil` may let the window process further events, so a late update could look like a timely one. `Answer` derives from `cli::HostedResult`, so the existing uses of `r.exitCode`, `r.err` and `r.out` read as before.

With whole snapshots, the first test can carry an `expected` value forward. It starts as the pages before any command. After the lighting command only `effect` becomes 4, and the complete struct must match. In the example of the moved profile selection, `r.pages.profile` would differ from `expected.profile` and the comparison would fail. After the assignment the callout must differ from the earlier text and contain "B", and the other three fields must be as they were. In the "Back" example the first of those checks fails.

The added profile needs one exception. It is selected as entry 1, and its effect comes from whatever that profile holds, which these lines do not establish. I therefore check the count of 2, the selection of 1 and the unchanged callout, and make no claim about the effect. When profile 0 is selected again the whole struct is known once more: effect 4, profile 0, two entries and the assigned callout. That comparison also requires the reloaded effect to be on the page when the answer arrives, which is the promise under test.

For refusals inside the first test, `--mode 40` must return the same `expected` value, in addition to the existing exit code, message and effect checks. In the second test I need a starting point at which a wrongly executed command would be noticeable. Setting the mouse to mode 4 first, and then asking for mode 3 with the folder "/nowhere/else", provides that: if the command ran despite the refusal, the effect would be 3 instead of 4.

That first command can close another gap. `run` always passes an empty data folder today, so no test covers a caller that names the folder the program already uses. `HostedCall` documents an empty folder as the program's, and `RunInProgram` is documented to refuse another folder than the program's, so the same folder given explicitly has to be accepted. The rig hands `data` to the runtime as its data folder, so passing `rig.data` is precisely this case. It must end with exit code 0 and effect 4.

The second test waits only for `kb_tab` at present. Since it will now rely on the mouse's pages, it also has to wait for `ms_tab` and let the device jobs settle before the first snapshot; otherwise a late first fill could look like an effect of a command. Its loop can then use `run` as well, with the folder as a second argument. An answer that never arrives is still reported by the `EXPECT_TRUE` in `run`, although the loop goes on to the next case instead of stopping at once.

A mismatch should be readable, because a struct comparison would otherwise print as raw bytes. A `PrintTo` next to the fields names each value. The callout is kept as a `std::string`, which compares and prints without further help. Missing controls give -1 or an empty string, so an absent profile list now fails the count check with -1 against 2 instead of crashing. The checks already in both tests keep their meaning; they read from the snapshot where they used to read from `shown`, `count` and `label`.

@@ -26,16 +26,39 @@
                                                    "lighting pages", "key pages", "pages"};
         return o;
     }
-    /// Runs the line in the program; `check` runs when the answer is delivered, before the
-    /// window's loop gets to anything else.
-    cli::HostedResult run(std::vector<std::string> args, const std::function<void()>& check = {}) {
-        std::optional<cli::HostedResult> answer;
-        cli::RunInProgram(runtime(), {std::move(args), {}, {}}, [&](const cli::HostedResult& r) {
-            answer = r;
-            if (check) check();
-        });
+    /// What the mouse's pages show of the things the commands here change.
+    struct MousePages {
+        int effect = -1;        ///< the lighting effect box
+        int profile = -1;       ///< the selected lighting profile
+        int profileCount = -1;  ///< the entries of the lighting profile list
+        std::string button3;    ///< the callout of button 3
+
+        bool operator==(const MousePages&) const = default;
+        friend void PrintTo(const MousePages& p, std::ostream* os) {
+            *os << "effect " << p.effect << ", profile " << p.profile << ", profiles " << p.profileCount
+                << ", button 3 \"" << p.button3 << '"';
+        }
+    };
+    /// A command's result, with the pages as they were when it was delivered.
+    struct Answer : cli::HostedResult {
+        MousePages pages;
+    };
+    MousePages mousePages() {
+        auto* list = control<QComboBox>("ms_deng_profile_combo");
+        auto* callout = control<QAbstractButton>("ms_key_3");
+        return {.effect = comboIndex("ms_deng_combo_modeSelect"),
+                .profile = comboIndex("ms_deng_profile_combo"),
+                .profileCount = list ? list->count() : -1,
+                .button3 = callout ? callout->text().toStdString() : std::string()};
+    }
+    /// Runs the line in the program; the pages are read when the answer is delivered, before
+    /// the window's loop gets to anything else.
+    Answer run(std::vector<std::string> args, std::filesystem::path dataFolder = {}) {
+        std::optional<Answer> answer;
+        cli::RunInProgram(runtime(), {std::move(args), {}, std::move(dataFolder)},
+                          [&](const cli::HostedResult& r) { answer = Answer{r, mousePages()}; });
         EXPECT_TRUE(shelltest::WaitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(cli::HostedResult{});
+        return answer.value_or(Answer{});
     }
     int comboIndex(const char* name) {
         auto* combo = control<QComboBox>(name);
@@ -48,31 +71,32 @@
     ASSERT_TRUE(rig.waitForTab("kb_tab") && rig.waitForTab("ms_tab") && rig.waitForTab("mp_tab"));
     ASSERT_TRUE(rig.settle());
 
-    // A lighting mode: the mouse's effect box shows it as the answer arrives.
-    int shown = -1;
-    auto r = rig.run({"lighting", "ms", "--mode", "4"}, [&] { shown = rig.comboIndex("ms_deng_combo_modeSelect"); });
+    // A lighting mode: the mouse's effect box shows it as the answer arrives; the profile
+    // list and the button stay as they were.
+    auto expected = rig.mousePages();
+    auto r = rig.run({"lighting", "ms", "--mode", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(shown, 4);
+    expected.effect = 4;
+    EXPECT_EQ(r.pages, expected);
     // A key assignment: the button's callout names its new function.
-    QString label;
-    r = rig.run({"assign", "ms", "3", "key:B"}, [&] {
-        auto* callout = rig.control<QAbstractButton>("ms_key_3");
-        label = callout ? callout->text() : QString();
-    });
+    r = rig.run({"assign", "ms", "3", "key:B"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(label.contains(QLatin1String("B"))) << label.toStdString();
+    EXPECT_NE(r.pages.button3, expected.button3);
+    EXPECT_NE(r.pages.button3.find("B"), std::string::npos) << r.pages.button3;
+    expected.button3 = r.pages.button3;
+    EXPECT_EQ(r.pages, expected);
     // A profile added and selected, then the first selected again: the list follows.
-    int count = 0;
-    r = rig.run({"profile", "add", "ms", "led"}, [&] {
-        count = rig.control<QComboBox>("ms_deng_profile_combo")->count();
-        shown = rig.comboIndex("ms_deng_profile_combo");
-    });
+    r = rig.run({"profile", "add", "ms", "led"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(shown, 1);
-    r = rig.run({"profile", "select", "ms", "led", "0"}, [&] { shown = rig.comboIndex("ms_deng_profile_combo"); });
+    // (The effect is now the new profile's own.)
+    EXPECT_EQ(r.pages.profileCount, 2);
+    EXPECT_EQ(r.pages.profile, 1);
+    EXPECT_EQ(r.pages.button3, expected.button3);
+    r = rig.run({"profile", "select", "ms", "led", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(r.pages.profile, 0);
+    expected.profileCount = 2;
+    EXPECT_EQ(r.pages, expected);
     // Profile 0 holds the mode the command stored; the window's flush and saves keep it.
     EXPECT_EQ(rig.comboIndex("ms_deng_combo_modeSelect"), 4);
     rig.flush();
@@ -89,12 +113,18 @@
     r = rig.run({"lighting", "ms", "--mode", "40"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--mode takes 0-"), std::string::npos) << r.err;
+    EXPECT_EQ(r.pages, expected);
     EXPECT_EQ(rig.comboIndex("ms_deng_combo_modeSelect"), 4);
 }
 
 TEST(ProgramRunsCommands, RefusesWhatItDoesNotRunAndOtherFolders) {
     HostRig rig;
-    ASSERT_TRUE(rig.waitForTab("kb_tab"));
+    ASSERT_TRUE(rig.waitForTab("kb_tab") && rig.waitForTab("ms_tab"));
+    ASSERT_TRUE(rig.settle());
+    // The program's own data folder may be named; what this sets, no refusal below changes.
+    const auto accepted = rig.run({"lighting", "ms", "--mode", "4"}, rig.data);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_EQ(accepted.pages.effect, 4);
     struct Case {
         std::vector<std::string> args;
         std::filesystem::path dataFolder;
@@ -106,14 +136,14 @@
         {{"stream", "1"}, {}, 2, "does not run stream"},
         {{"nonsense"}, {}, 2, "does not run nonsense"},
         {{"lighting", "kb", "--mode", "3"}, "/nowhere/else", 1, "keeps its profiles in"},
+        {{"lighting", "ms", "--mode", "3"}, "/nowhere/else", 1, "keeps its profiles in"},
         {{"slot", "kb", "1"}, {}, 2, "usage: orvanectl slot"},
     };
     for (const auto& c : cases) {
-        std::optional<cli::HostedResult> answer;
-        cli::RunInProgram(rig.runtime(), {c.args, {}, c.dataFolder}, [&](const cli::HostedResult& r) { answer = r; });
-        ASSERT_TRUE(shelltest::WaitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->exitCode, c.exitCode) << answer->err;
-        EXPECT_NE(answer->err.find(c.says), std::string::npos) << answer->err;
+        const auto answer = rig.run(c.args, c.dataFolder);
+        EXPECT_EQ(answer.exitCode, c.exitCode) << answer.err;
+        EXPECT_NE(answer.err.find(c.says), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.pages, accepted.pages) << c.says;
     }
 }
 
